The reward pack tests check that an evolution, the evolution view and the avoid-poops game hide a pack that is already out. They do not check what happens when no pack is out and the pause after a claim ends during one of those three. Please cover that case for each of them: nothing may come out meanwhile, and the next kind in turn must follow afterwards. Otherwise a pack could appear mid-evolution unnoticed.

APackHidesDuringAnEvolutionTheViewAndTheAvoidPoopsGameAndComesBack always begins a state with a pack out. It asserts Out() equals type, calls c.begin(), and expects std::nullopt while the state lasts. That pins down the hiding of an existing pack, but it says little about spawning. RewardPackController brings packs out one at a time, so an unclaimed pack is probably enough by itself to hold back a second one. If the controller stopped respecting one of these states when deciding whether to spawn, this test could still pass.

The uncovered situation is an ordinary one: the player claims a pack, an evolution starts, and the ten-second pause runs out before it finishes. The controller is documented to bring nothing out during an evolution, while the evolution view is open or while the avoid-poops game shows, so the expectation follows from its contract. I want a test that reaches each state with no pack out and with the next pack already due.

The three begin and end pairs are local to the existing test, in its Case struct and cases array. Copying them would give two lists that can drift apart, so I move them into a HidingStates function in the same anonymous namespace and let both tests read it. Appending a second loop to the existing test would avoid the move, but that test's name and comment are about a pack that hides and returns, and a failure would be harder to place. The existing test keeps its checks and its order, including building the list before EnterHomeAndSettle.

The order of steps in the new test matters. The claim comes first, and Out() must be std::nullopt before the state begins. Only then does the clock move ten seconds, because the fake clock stands still during engine.RunFor and the pause would otherwise never end inside the state. The 1.5 seconds of frames on each side match the waits in the existing test, and should give the spawn routine at least one pass. Each state takes the next kind in turn, so the loop also pins down that waiting neither skips nor repeats a kind. SCOPED_TRACE carries the label, so a failure names the state.

Take the evolution case. Today the gift box is out, the evolution hides it, and the same gift box is back afterwards; whether a due pack would have spawned is not asked. In the new test the gift box is claimed, the evolution starts, ten seconds pass and Out() must still be std::nullopt; after onEvolutionFinished it must be RewardPackType::CoinPack. For the avoid-poops game the gem bag is claimed first, and the gift box must come only after IsShow goes back to false. A controller that ignored that flag would already show the gift box at the middle check, and the test would fail there.

@@ -151,15 +151,15 @@
     EXPECT_FALSE(bag->talkObj->ActiveSelf());
 }
 
-// An evolution, the evolution view and the avoid-poops game hide the pack that is out; afterwards it is
-// back, still claimable, and nothing new came out meanwhile.
-TEST_F(RewardPackTest, APackHidesDuringAnEvolutionTheViewAndTheAvoidPoopsGameAndComesBack) {
-    struct Case {
-        const char* label;
-        std::function<void()> begin, end;
-    };
+// A state of the game during which no pack shows, and how it begins and ends.
+struct HidingState {
+    const char* label;
+    std::function<void()> begin, end;
+};
+
+std::vector<HidingState> HidingStates() {
     auto* pets = CharacterManager::Instance();
-    const Case cases[] = {
+    return {
         {"evolution", [pets] { pets->onEvolutionStart.Invoke(); },
          [pets] { pets->onEvolutionFinished.Invoke(); }},
         {"evolution view", [] { EvolutionViewStatus::Publish(EvolutionViewState{true}); },
@@ -167,10 +167,38 @@
         {"avoid poops", [] { AvoidPoops::AvoidPoopsShow::IsShow().SetValue(true); },
          [] { AvoidPoops::AvoidPoopsShow::IsShow().SetValue(false); }},
     };
+}
+
+// A pause that ends during one of these states brings nothing out; the next kind in turn comes once
+// the state is over.
+TEST_F(RewardPackTest, APauseThatEndsDuringAHidingStateBringsTheNextPackOnlyAfterIt) {
+    const std::vector<HidingState> states = HidingStates();
+    const RewardPackType turn[] = {RewardPackType::GiftBox, RewardPackType::CoinPack, RewardPackType::GemPack,
+                                   RewardPackType::GiftBox};
+    EnterHomeAndSettle();
+    for (size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(states[i].label);
+        ASSERT_EQ(Out(), turn[i]);
+        TapPack(turn[i]);
+        ASSERT_EQ(Out(), std::nullopt);
+        states[i].begin();
+        clock->Advance(TimeSpan::FromSeconds(10));
+        engine.RunFor(1.5);
+        EXPECT_EQ(Out(), std::nullopt);
+        states[i].end();
+        engine.RunFor(1.5);
+        EXPECT_EQ(Out(), turn[i + 1]);
+    }
+}
+
+// An evolution, the evolution view and the avoid-poops game hide the pack that is out; afterwards it is
+// back, still claimable, and nothing new came out meanwhile.
+TEST_F(RewardPackTest, APackHidesDuringAnEvolutionTheViewAndTheAvoidPoopsGameAndComesBack) {
+    const std::vector<HidingState> cases = HidingStates();
     EnterHomeAndSettle();
     for (RewardPackType type : {RewardPackType::GiftBox, RewardPackType::CoinPack}) {
         ASSERT_EQ(Out(), type);
-        for (const Case& c : cases) {
+        for (const HidingState& c : cases) {
             c.begin();
             engine.RunFor(1.5);
             EXPECT_EQ(Out(), std::nullopt) << c.label;
